The raster-operation benchmark only times blits between two surfaces of the same depth, at 1 or 8 bits per pixel. The engine also handles 16-colour surfaces, both packed 4-bit and four-plane, and converts between monochrome and 8-bit colour, but a slowdown in any of those would go unnoticed. Please measure them too. Since equal byte counts mean different numbers of pixels, the engine's blits should also report a pixel rate, so that depths can be compared. A blit that the engine refuses must show up as an error, not as a very fast result. Existing benchmark names and byte rates should stay.

`Pair` takes one `bpp` and gives it to both `dst` and `src`, so every blit timed through `rop::Blt` here has the same depth on both sides. The registered cases use 8 and 1 for that value. The engine's header promises more: 4-bit and multi-plane surfaces are unpacked to one byte per pixel around the same kernels, and a monochrome source is expanded to colours on a colour target, or the other way round. Those paths do extra work per pixel, so they are the ones where a speed figure tells me most.

Registering another argument set does not get there. With `bpp` equal to 4, the present `Blt` takes the non-8 branch and builds a surface of 4096 by 8192. `Pair` then computes `widthBytes` as `kBytes / height`, which is 512 bytes, and 512 bytes hold only 1024 pixels at 4 bits. The surface would claim 4096 pixels per row and describe memory that it does not own. The row size has to follow from the width and the layout, not from the buffer size.

So I describe a layout by two numbers, bits per pixel of a plane and number of planes, and derive the row from them. One plane of a row takes `width * bitsPixel / 8` bytes, and `widthBytes` is that times the number of planes, because the header defines it as the distance between scan lines over all planes. `planeBytes` is set only when there is more than one plane. Single-plane surfaces keep the 0 that they have today through the default member value.

For the existing cases this gives the same geometry. At 8 bits, 2048 pixels make 2048 bytes, which equals `kBytes / 2048`. At 1 bit, 4096 pixels make 512 bytes, which equals `kBytes / 8192`. The line that forces both widths to 4096 for `bpp` 1 is already redundant, since `4096 * 8 / 8` is 4096, so it can go together with that odd expression.

For 16 colours I choose 4096 by 2048 pixels. Packed, a row takes 2048 bytes. In four planes, each plane of a row takes 512 bytes and the row again takes 2048. Both fill exactly the 4 MB that `Memcpy` moves, so the byte rate stays a fair comparison, and the two storage forms can be compared directly with each other. A larger height would overrun the buffers, and a smaller one would make the byte count wrong.

The brush needs a little care at this depth. `pattern.colour` holds `r * 8 + c`, which runs up to 63, and that is not a valid index on a 16-colour surface. I do not want the benchmark to rely on how the engine packs an out-of-range value, so I mask the index with the largest colour of the destination. The entry for row 7, column 7 becomes 15 instead of 63 on a 4-bit or four-plane target, and it stays 63 on an 8-bit one. On a 1-bit target the masked values are smaller than before, but the header says that such targets read `mono`, which is unchanged.

The conversions use 2048 by 2048 pixels on both sides. The 8-bit side then fills 4 MB, while the 1-bit side needs rows of 256 bytes and uses 524,288 bytes of its buffer. I keep both vectors at `kBytes`, because that is enough for every layout and keeps the constructor simple. As an example, a monochrome source byte of 0xC3 under code 0xCC with the colours `{0, 255}` becomes the eight pixels 255, 255, 0, 0, 0, 0, 255, 255. Today this file has no way to ask for that blit.

Bytes are a poor unit for these conversions, because the two sides differ by a factor of eight and either choice would mislead. I therefore report pixels through `SetItemsProcessed` and give the conversion benchmark no byte rate at all. The timing loop does this for all blits that go through it, so the existing `Blt` cases gain a pixel rate as well. That is the number that makes depths comparable: 4 MB is 4,194,304 pixels at 8 bits but 33,554,432 at 1 bit.

The pixel count uses the width that is really drawn. With a source offset of 3, a 1-bit blit covers 4093 columns, so one iteration counts 33,529,856 pixels. The byte rate of `Blt` keeps using `kBytes`, as it does now. It slightly overstates the shifted cases, but changing it would move figures that somebody may be comparing over time, and the difference is less than a tenth of a percent.

The present loop also ignores the result of `rop::Blt`. The function returns false when an operand is missing or a depth is unsupported, and such a call probably returns almost at once, which would look like an enormous throughput. With more layouts in play that becomes a real trap, so the loop now calls `SkipWithError` and leaves when the engine refuses. The extra branch runs once per 4 MB blit or, for the narrow side of a conversion, once per four million pixels, so it does not disturb the measurement.

I considered adding depth and plane arguments to `Blt` itself. That would change the argument list that the library prints as part of each benchmark name, and earlier results could no longer be matched by name. Separate `BltSixteenColours` and `BltConvert` benchmarks leave the names of `Blt` alone, and each has only the arguments that matter to it. The shared loop in `TimeBlt` avoids three copies of the same call.

For the cases, I take a plain copy (0xCC) and the three-operand 0xB8 for both 16-colour layouts. This separates the cost of unpacking from the cost of also reading the pattern and the destination. For conversion I take both codes from monochrome to 8 bits, and the copy from 8 bits to monochrome. What still has to be checked is that a run lists all seven new cases without an error, and that the eight existing `Blt` names appear unchanged. The correctness of the pixels belongs to the engine's own tests, which already compare blits between depths.

@@ -1,6 +1,8 @@
 // Speed of the raster-operation engine of the built-in drivers against a
 // plain memcpy of the same bytes: 4 MB surfaces (2048 x 2048 at 8 bits per
-// pixel, 4096 x 8192 at 1 bit).
+// pixel, 4096 x 2048 at 16 colours, 4096 x 8192 at 1 bit). Blits that convert
+// between 1 and 8 bits take 2048 x 2048 pixels at both depths; the rate of
+// pixels (items) compares the depths with each other.
 #include "rop_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +14,32 @@
 
 constexpr int kBytes = 2048 * 2048;
 
+// How a surface stores its pixels: bits per pixel of one plane, and planes.
+struct PixelLayout {
+    int bitsPixel;
+    int planes;
+};
+
+// A surface over `bits` without gaps between its scan lines; the planes of
+// a scan line follow each other.
+rop::Surface MakeSurface(std::vector<BYTE>& bits, int width, int height, PixelLayout layout) {
+    const long planeBytes = long(width) * layout.bitsPixel / 8;
+    return {bits.data(), width, height, planeBytes * layout.planes, layout.bitsPixel, layout.planes,
+            layout.planes > 1 ? planeBytes : 0};
+}
+
 struct Pair {
     std::vector<BYTE> a, b;
     rop::Surface dst, src;
     rop::Pattern pattern{};
 
-    Pair(int width, int height, int bpp) : a(kBytes, 0x5A), b(kBytes, 0xC3) {
-        const int widthBytes = kBytes / height;
-        dst = {a.data(), width, height, widthBytes, bpp};
-        src = {b.data(), width, height, widthBytes, bpp};
+    Pair(int width, int height, PixelLayout to, PixelLayout from) : a(kBytes, 0x5A), b(kBytes, 0xC3) {
+        dst = MakeSurface(a, width, height, to);
+        src = MakeSurface(b, width, height, from);
+        const int lastColour = (1 << (to.bitsPixel * to.planes)) - 1;
         for (int r = 0; r < 8; ++r) {
             pattern.mono[r] = BYTE(0x55 << (r & 1));
-            for (int c = 0; c < 8; ++c) pattern.colour[r][c] = BYTE(r * 8 + c);
+            for (int c = 0; c < 8; ++c) pattern.colour[r][c] = BYTE((r * 8 + c) & lastColour);
         }
     }
 };
@@ -39,19 +55,29 @@
 }
 BENCHMARK(Memcpy);
 
+// Times the blit from column `shift` of the source to column 0, full height.
+void TimeBlt(benchmark::State& state, Pair& p, BYTE code, int shift) {
+    const int width = p.dst.width - shift;
+    for (auto _ : state) {
+        if (!rop::Blt(p.dst, 0, 0, &p.src, shift, 0, width, p.dst.height, code, &p.pattern, 0, 0,
+                      {0, 255})) {
+            state.SkipWithError("rop::Blt refused the operation");
+            break;
+        }
+        benchmark::DoNotOptimize(p.a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * p.dst.height);
+}
+
 // Arguments: operation code, bits per pixel, source x offset (1-bit phase).
 void Blt(benchmark::State& state) {
     const BYTE code = BYTE(state.range(0));
     const int bpp = int(state.range(1));
     const int shift = int(state.range(2));
-    Pair p(bpp == 8 ? 2048 : 4096 * 8 / 8, bpp == 8 ? 2048 : 8192, bpp);
-    if (bpp == 1) p.dst.width = p.src.width = 4096;
-    for (auto _ : state) {
-        rop::Blt(p.dst, 0, 0, &p.src, shift, 0, p.dst.width - shift, p.dst.height, code, &p.pattern, 0, 0,
-                 {0, 255});
-        benchmark::DoNotOptimize(p.a.data());
-        benchmark::ClobberMemory();
-    }
+    const PixelLayout layout{bpp, 1};
+    Pair p(bpp == 8 ? 2048 : 4096, bpp == 8 ? 2048 : 8192, layout, layout);
+    TimeBlt(state, p, code, shift);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(Blt)
@@ -64,6 +90,31 @@
     ->Args({0xCC, 1, 0})
     ->Args({0xCC, 1, 3})
     ->Args({0xB8, 1, 3});
+
+// Arguments: operation code, bits per pixel of one plane, planes.
+void BltSixteenColours(benchmark::State& state) {
+    const PixelLayout layout{int(state.range(1)), int(state.range(2))};
+    Pair p(4096, 2048, layout, layout);
+    TimeBlt(state, p, BYTE(state.range(0)), 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BltSixteenColours)
+    ->ArgNames({"code", "bpp", "planes"})
+    ->Args({0xCC, 4, 1})
+    ->Args({0xB8, 4, 1})
+    ->Args({0xCC, 1, 4})
+    ->Args({0xB8, 1, 4});
+
+// Arguments: operation code, bits per pixel of the destination, of the source.
+void BltConvert(benchmark::State& state) {
+    Pair p(2048, 2048, {int(state.range(1)), 1}, {int(state.range(2)), 1});
+    TimeBlt(state, p, BYTE(state.range(0)), 0);
+}
+BENCHMARK(BltConvert)
+    ->ArgNames({"code", "dbpp", "sbpp"})
+    ->Args({0xCC, 8, 1})
+    ->Args({0xB8, 8, 1})
+    ->Args({0xCC, 1, 8});
 
 }  // namespace
 
